The bridge reset tests can pass without showing what they claim. One says a reset falls back from an unbootable firmware bank and forgets a register write, but it never confirms that the image or the write took hold first. The persistence test says a reset discards a register write, yet never checks it. Both should establish these facts, so that a broken bench fails them.

ResetFallsBackToABootableBankAndForgetsRegisterWrites sets up two things before its reset: an image of another chip revision in bank 1, and 0x00 in register 0x9000. For both it relies on the commands answering good. A good status only says that the bridge accepted the command. If the bridge dropped the image, it would boot bank 0 simply because nothing had changed, and that is not a fallback. If it dropped the register write, 0x9000 would read 0x80 after the reset without anything having been forgotten.

StateOutlivesTheProgramRun has a related gap. It writes 0x00 to 0xE795 before the reset, and its comment says that the reset discards this. Near the end it writes the same 0x00 to the same register, reopens the bench and expects 0x00. If the reset had kept the first write, 0xE795 would already read 0x00 and the last check would still pass. The same happens if 0x00 is simply what the register reads after a boot.

For the firmware I read bank 1 back through the bridge in the two parts the system uses, 65280 and 32736 bytes, join them and compare them with the image. I could look at the stored state directly, but the E2 read goes through the device as a host would. A failed read cannot pass unnoticed, because the send helper fills the buffer with 0xEE beforehand and the image is mostly 0x3C. I compare with EXPECT_TRUE, since printing two vectors of 98016 bytes helps nobody. For 0x9000 I read 0x80 before the write and 0x00 after it. With a bridge that ignores the write, the present lines go on to the reset without noticing; the new lines fail there, with 0x80 where 0x00 is expected.

For 0xE795 I don't know its value after a boot, so a read alone cannot prove that the write was discarded. Writing some other value could run into register behaviour that I would have to check first. The running state keeps registerWrites, the registers written since the last reset, and that answers the question whatever the register's default is. The map should hold one entry after the first write, be empty once the bridge has come back from the reset, and hold one entry again after the last write. If the reset kept the first write, the map would still have one entry at the point where I expect none, while the present lines would accept the final 0x00.

After the last reopen I compare the whole map with a copy taken just before the bench closes. This shows that the write itself was carried over, and the existing read of 0xE795 stays beside it as the host's view. The copy has to be taken before reopen, because the state afterwards is loaded from the folder. No helper needs to change, and the waits stay as they are: flash already sleeps a second after each part, longer than the 300 ms the EEPROM stays busy, so the reads find the bridge ready.

@@ -134,9 +134,18 @@
     auto d = openDrive(1);
     // Bank 1 gets an image of another chip revision: not bootable, so the
     // bridge keeps booting bank 0.
-    flash(bench, *d, 1, firmwareImage({0x25, 0x01, 0x01, 0x80, 0x00, 0x00}, 0x5A));
+    const Bytes foreign = firmwareImage({0x25, 0x01, 0x01, 0x80, 0x00, 0x00}, 0x5A);
+    flash(bench, *d, 1, foreign);
+    // E2 reads the bank back in the same two parts. Booting bank 0 is a fallback only when bank 1
+    // really holds the image.
+    Bytes held = firmware(*d, false, 1, 0, {}, 65280).data;
+    const Bytes rest = firmware(*d, false, 1, 1, {}, 32736).data;
+    held.insert(held.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(held == foreign) << "bank 1 does not hold the image written to it";
     // Registers are not stored: 0x9000 written as 0x00 reads 0x80 again after the reset.
+    EXPECT_EQ(registerByte(*d, 0x9000), 0x80) << "as booted";
     ASSERT_TRUE(writeRegister(*d, 0x9000, 0x00).good());
+    EXPECT_EQ(registerByte(*d, 0x9000), 0x00) << "the reset needs a write to forget";
     ASSERT_TRUE(cpuReset(*d).good());
     bench.clock().sleepMs(bench::kDefaultRelinkMs);
     EXPECT_EQ(bench.physicalDrive(1), 1);
@@ -207,6 +216,8 @@
         // Written before the reset, so the reset discards it; the write at the end checks
         // persistence without a reset.
         ASSERT_TRUE(writeRegister(*d, 0xE795, 0x00).good());
+        EXPECT_EQ(registerByte(*d, 0xE795), 0x00);
+        EXPECT_EQ(bench.devices().state(1).running.registerWrites.size(), 1u);
         ASSERT_TRUE(cpuReset(*d).good());
         bench.clock().sleepMs(100);  // the program ends while the bridge is away
     }
@@ -228,9 +239,16 @@
     ASSERT_TRUE(writeConfig(*cd, 0, 1, config).good());
     EXPECT_EQ(readConfig(*openDrive(2), 0, 1).data, config);
 
+    // The reset discarded the first write to 0xE795, so what is found at the end comes from the
+    // second one.
+    EXPECT_TRUE(bench.devices().state(1).running.registerWrites.empty()) << "the reset kept a register write";
     // A register written before the program ends is still set in the next.
     ASSERT_TRUE(writeRegister(*d, 0xE795, 0x00).good());
+    const auto writes = bench.devices().state(1).running.registerWrites;
+    EXPECT_EQ(writes.size(), 1u);
     bench.reopen();
+    // The record of the write is compared too: 0x00 alone could be the register's own default.
+    EXPECT_EQ(bench.devices().state(1).running.registerWrites, writes);
     EXPECT_EQ(registerByte(*openDrive(1), 0xE795), 0x00);
 }
 
